The log tests for the 255-character cut and for percent signs in arguments send their message by only one of two routes. At levels 3 and 4 a plain `zel_wpa_printf` call formats with code made at compile time, while the exported function formats at run time, and the host should get the same text from both. Please extend the tests so that both routes are held to the same level, format and text for the cut, for percent signs, and for common integer conversions with widths and zero padding. A difference between the routes would otherwise go unnoticed there.

`zel_wpa_printf` is both an exported function and a function-like macro. For a constant level of 3 or 4 and a literal format with simple conversions, the macro cuts the format into pieces at compile time and writes the text itself, and its header promises the same text as the function. That promise involves two separate implementations, so it needs tests that run both.

`LongMessageCutAt255` and `PercentInArgumentsIsData` both write a plain `zel_wpa_printf(3, ...)`, so they exercise the macro's formatter and leave the function out. Their formats are `"%s"` and `"[%s]"`, which means that neither test formats an integer. The first also places the cut inside a string argument, although the macro's formatter has separate code for literal text and for digits, and each of these has to respect the limit by itself.

I want each message sent twice with the same format and arguments, once plainly and once as `(zel_wpa_printf)(...)`. The parentheses keep the macro from expanding, so the second call reaches the function. I compare both lines with a text written out in the test instead of only with each other, because two formatters that share a mistake would still agree. The repeated check goes into a fixture helper, `expect_pair`, which wants exactly two lines, each with the given level, the format `"%s"` and the given text. A helper that also made the two calls would be shorter to use, but the macro needs a literal format and a constant level at the place of the call, so the calls have to stay in the test bodies.

`expect_pair` copies the recorded lines and clears the host before it checks anything. If the count is wrong, the `ASSERT_EQ` leaves the helper early, and the next pair still starts from an empty record instead of failing because of leftovers. The count is checked before the texts, so a route that logs nothing shows up as a wrong count with the expected text beside it.

For the cut, the present input is 300 `x` characters, and the test expects one line of 255 of them. That check stays as it is, and the same message then goes through the function, so that the pair must be two such lines. Next I use 253 `x` characters, which leave room for two more. With `"%s tail"` the expected text ends in a space and `t`, and with `"%s%d"` and -12345 it ends in `-1`. Today neither message is sent, so a formatter that dropped a whole number when it did not fit, instead of cutting it, would pass.

For the percent case, the argument `100% %d %s %n` has to arrive as `[100% %d %s %n]` from both routes. The existing checks of the macro's line stay, and the pair check adds the function's line. This matters for the function as well, because it also hands finished text to the host, and a host that took that text as a format would interpret the `%n`.

The integer conversions get a test of their own. `INT32_MIN` is the value whose magnitude does not fit in an `int`, and it must print as `-2147483648`. With -42, `%5d` gives two spaces and then `-42`, while `%05d` gives `-0042`, so the sign counts towards the width and stands before the zeros. 12345 under `%2d` stays whole, since a width is only a minimum. A `uint8_t` of 0x0A under `%02X`, a lower-case `%04x`, a `%zu` and a literal `%%` cover byte, hexadecimal and length output of the kind a protocol log tends to print.

All of these messages are at level 3 or 4, because the macro hands other levels to the function at run time, and a pair there would compare the function with itself. The fixture starts at the threshold of 3, so both levels pass without changing it. `INT32_MIN` comes from the standard integer header that the library's public header already includes, so no new include is needed. The expected texts are ordinary `printf` results and the library already promises them, so I expect the new checks to hold with the program as it stands.

@@ -33,6 +33,20 @@
     return out;
   }
 
+  // Expects exactly two lines since the last clear, one from the macro and one from the function,
+  // alike in level, format and text. The record is cleared first, so that a failed pair does not
+  // spoil the next one.
+  void expect_pair(int level, const std::string& text) {
+    const auto lines = host_.logs();
+    host_.clear();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.level, level);
+      EXPECT_EQ(l.format, "%s");
+      EXPECT_EQ(l.text, text);
+    }
+  }
+
   RecordingHost host_;
 };
 
@@ -64,6 +78,23 @@
   EXPECT_EQ(host_.count_log_exact("minus five"), 1u);
 }
 
+// At levels 3 and 4 the macro formats with code made for the format at compile time, while the
+// name in parentheses calls the exported function. The host must get the same text from both.
+TEST_F(LogTest, MacroAndFunctionFormatAlike) {
+  zel_wpa_printf(3, "%d %i %u", INT32_MIN, 0, 4294967295u);
+  (zel_wpa_printf)(3, "%d %i %u", INT32_MIN, 0, 4294967295u);
+  expect_pair(3, "-2147483648 0 4294967295");
+  // The sign counts towards the width; it follows padding spaces and precedes padding zeros.
+  zel_wpa_printf(4, "[%5d] [%05d] [%2d]", -42, -42, 12345);
+  (zel_wpa_printf)(4, "[%5d] [%05d] [%2d]", -42, -42, 12345);
+  expect_pair(4, "[  -42] [-0042] [12345]");
+  const uint8_t byte = 0x0A;
+  const size_t size = 65537;
+  zel_wpa_printf(3, "0x%02X %04x len=%zu 100%%", byte, 0xBEEu, size);
+  (zel_wpa_printf)(3, "0x%02X %04x len=%zu 100%%", byte, 0xBEEu, size);
+  expect_pair(3, "0x0A 0bee len=65537 100%");
+}
+
 TEST_F(LogTest, NoContextNoLog) {
   host_.exit();
   // Cleared after exit(), so that lines logged during shutdown do not count.
@@ -79,6 +110,16 @@
   zel_wpa_printf(3, "%s", longer.c_str());
   ASSERT_EQ(host_.logs().size(), 1u);
   EXPECT_EQ(host_.logs()[0].text, std::string(255, 'x'));
+  (zel_wpa_printf)(3, "%s", longer.c_str());
+  expect_pair(3, std::string(255, 'x'));
+  // After 253 characters there is room for two more, of literal text or of a number.
+  const std::string most(253, 'x');
+  zel_wpa_printf(3, "%s tail", most.c_str());
+  (zel_wpa_printf)(3, "%s tail", most.c_str());
+  expect_pair(3, most + " t");
+  zel_wpa_printf(4, "%s%d", most.c_str(), -12345);
+  (zel_wpa_printf)(4, "%s%d", most.c_str(), -12345);
+  expect_pair(4, most + "-1");
 }
 
 TEST_F(LogTest, PercentInArgumentsIsData) {
@@ -88,6 +129,8 @@
   // interprets the "%n" or "%d" inside it.
   EXPECT_EQ(host_.logs()[0].format, "%s");
   EXPECT_EQ(host_.logs()[0].text, "[100% %d %s %n]");
+  (zel_wpa_printf)(3, "[%s]", "100% %d %s %n");
+  expect_pair(3, "[100% %d %s %n]");
 }
 
 struct DumpCase {
